The table test for one camera feature checks return values, log lines and exception texts, but it hardly looks at the camera itself. Only the 64-bit integer row reads the value the camera ended up with. A refused write that still got through, or a value sent twice, could pass unnoticed. I want every row to state exactly which writes and commands the camera accepted, in order. The table should also cover successful quiet writes and commands, boolean and `std::string` values, quiet failures without an exception, recovery after a single failure, and the complete list of enumeration entries.

The test body currently compares two things with the row: the text of a caught exception and the vector of new log lines. The results of the calls are checked inside each row's action. All of that is what the feature says about itself. Whether the camera received what the feature claims is a separate question, and the body never asks it.

One row does ask it. `int_written_as_64_bits` calls `vmbcpp_sim::feature_value` and expects "-1". The double and text rows read their value back through the same `feature_ptr`, which proves the final value but says nothing about how many writes were made. The failure rows look only at the returned value, the exception and the log lines.

`failed_write` shows the gap well. It injects a fault on `SetValue` for `ReverseX`, expects `false`, and expects the two lines "Cam set ReverseX to 1" and "Cam could not set ReverseX". If the code reported that failure and then changed the camera by some other route, the row would still pass. The reverse error, a duplicated write, is just as invisible in the double row, because reading back 2.5 gives the same answer after one write or two.

The simulator already keeps the record I need. Its header declares `feature_writes`, which returns the successful writes and commands in the order they happened, each with its value as text. Flags appear as "true" or "false", doubles as printed by "%g", and a command as "Execute". Failed calls are not in it, so an empty record is a meaningful expectation for a refused write.

I therefore want the expectation in the table and the comparison in the shared test body. The alternative is to add `feature_value` calls to individual lambdas, as the integer row does. That would leave the check to whoever writes the next row, and a final value cannot reveal a second write or a wrong order. With one comparison in the body, a row that says nothing about writes claims that the camera accepted none, and that claim is tested.

The new member `writes` goes straight after `thrown`, so that the expected outcomes stay together and the preparation follows. It defaults to an empty vector, so rows that stop at the exception text and expect no accepted write need no change. The price is that rows giving an `arrange` function have to spell out an empty `{}` before it. Placing the member last would avoid that, but then each successful write would have to pass a dummy `arrange` and a `false` just to reach it, and successful writes are the rows where the member matters most.

I store the entries as strings such as "ExposureTime=2.5" instead of the simulator's `feature_write` struct. The struct has an equality operator, so comparing it would work, but its header declares no stream operator and gtest would print a mismatch as raw bytes. The small function `accepted_writes` does the conversion, and a failing row then shows readable text on both sides.

The record is cleared after `arrange` has run and before the feature is looked up. This follows the same idea as `before`, which marks where the row's log lines begin. Opening the camera probably records nothing, and the header says that `set_feature_value` is not logged, but clearing makes the row independent of both.

Take the double row as an example. The action writes 2.5, and the log shows "Cam set ExposureTime to 2.500000". Under the present lines, the row passes if the value read back is 2.5 and that single line is logged. Under the new lines, the camera's record must also be exactly "ExposureTime=2.5". A second silent write would give two entries and fail the row. In `failed_write`, the record has to be empty, whereas today nothing is compared there.

The boolean path deserves its own row, because `get_value<bool>` returns an optional and a stored `false` is easily confused with no value. The row writes `true`, reads it, writes `false` and reads again, comparing each result with the plain value. An empty optional is not equal to `false`, so a lost read fails. The expected log lines end in 1 and 0, while the camera's record holds "ReverseX=true" and then "ReverseX=false", which also pins the order.

The text row currently asks only that `get_values()` is not empty. A list with a missing or repeated entry would pass that. The expected list can come from `vmbcpp_sim::camera_spec{}.pixel_formats`, because the fixture should leave the default formats in place, and this avoids a second copy of the names. A separate row writes a `std::string` object, since the present one covers only the literal form.

Existing fault rows use faults that never clear, so they cannot show whether the same `feature_ptr` remains usable after an error. `inject_fault` takes a count as its last argument, and a count of 1 makes just the first call fail. For a write, the expected log is the attempt, the failure and a second attempt, with one accepted write. For a read, I first set `ExposureTime` to 1234.5 through the simulator, so the second read has a definite value to match. That row also shows that reading leaves no write behind.

For successful commands I use quiet features. The command rows here fix only the line of a loud command that fails, so I do not want to assert what a loud successful one logs without checking it first. I also choose `TimestampReset` over `TriggerSoftware`, because it does not depend on the trigger mode or on a running acquisition. The header names it as what restarts the frame clock, so it should be an ordinary command of the standard camera, and its accepted run appears as "TimestampReset=Execute".

The same caution decides which failures I add. Quiet reads and commands that fail without an exception are safe to state: the neighbouring quiet rows already log nothing when they throw, and the non-throwing rows already return an empty or false result. I leave the exception text of a loud failed write out of the table, because the rows I am touching do not establish it. None of the present checks gets weaker, and the entries check becomes stricter.

@@ -20,8 +20,9 @@
 using namespace vimba_test;
 using halvex::mods::vimba::feature_ptr;
 
-// One row of the table: a feature, the action on it, and the exact outcome. The last two members
-// have defaults, so rows that need no preparation and an open camera can leave them out.
+// One row of the table: a feature, the action on it, and the exact outcome. The last three members
+// have defaults, so rows that change nothing on the camera, need no preparation and use an open
+// camera can leave them out.
 struct Case {
     const char* name;
     const char* feature;
@@ -32,6 +33,9 @@
     // The exact lines in order, starting with those logged while the feature is looked up.
     std::vector<std::string> logged;
     std::string thrown;  ///< empty: nothing thrown
+    // The writes and commands the camera accepted, in order, each as "Feature=value" with the value
+    // as the simulator prints it ("Execute" for a command). Empty: it accepted none.
+    std::vector<std::string> writes = {};
     // Runs after the camera is opened and before the feature is looked up; the failure rows inject
     // their faults here.
     std::function<void()> arrange = [] {};
@@ -63,8 +67,20 @@
     VmbCPP::CameraPtr camera_;
 };
 
+// What the simulated camera accepted since its record was last cleared, in the form of
+// Case::writes. Plain text, because gtest would print the simulator's own struct as raw bytes.
+std::vector<std::string> accepted_writes()
+{
+    std::vector<std::string> out;
+    for (const auto& entry : vmbcpp_sim::feature_writes("DEV_1")) {
+        out.push_back(entry.feature + "=" + entry.value);
+    }
+    return out;
+}
+
 // Runs one row: opens the camera unless the row forbids it, arranges the fault, performs the
-// action, then compares the exception text and the new log lines with the row.
+// action, then compares the exception text, the new log lines and the writes the camera accepted
+// with the row.
 TEST_P(VimbaFeature, LogsAndReports)
 {
     const auto& row = GetParam();
@@ -72,6 +88,8 @@
         ASSERT_EQ(camera_->Open(VmbCPP::VmbAccessModeFull), VmbCPP::VmbErrorSuccess);
     }
     row.arrange();
+    // From here on, the camera's record holds only what the row's action causes.
+    vmbcpp_sim::clear_feature_writes();
     const auto before = log_.texts().size();  // settings loading logs too
     std::string thrown;
     try {
@@ -90,6 +108,9 @@
     const auto texts = log_.texts();
     // Compares whole vectors, so an additional, absent or reordered line fails the row as well.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), row.logged);
+    // Results and log lines are what the feature says about itself; this is the camera's side. A
+    // refused write that got through, or one that was sent twice, fails the row here.
+    EXPECT_EQ(accepted_writes(), row.writes);
 }
 
 // The boolean handed to set_value(), get_value() and execute() asks for an exception on failure;
@@ -127,6 +148,7 @@
      [](feature_ptr& f) { EXPECT_FALSE(f.exists()); },
      {"Cam could open feature: ExposureTime reason: device not opened"},
      "",
+     {},
      [] {},
      true},
     {"read_only_write_returns_false",
@@ -157,7 +179,8 @@
          EXPECT_EQ(vmbcpp_sim::feature_value("DEV_1", "DeviceLinkThroughputLimit"), "-1");
      },
      {"Cam set DeviceLinkThroughputLimit to -1"},
-     ""},
+     "",
+     {"DeviceLinkThroughputLimit=-1"}},
     {"double_printed_with_six_decimals",
      "ExposureTime",
      false,
@@ -168,7 +191,19 @@
          EXPECT_EQ(f.get_value<double>(true), 2.5);
      },
      {"Cam set ExposureTime to 2.500000"},
-     ""},
+     "",
+     {"ExposureTime=2.5"}},
+    {"quiet_write",
+     "ExposureTime",
+     true,
+     [](feature_ptr& f) {
+         // Quiet concerns the log alone: the value still has to arrive.
+         EXPECT_TRUE(f.set_value(2.5, true));
+         EXPECT_EQ(f.get_value<double>(true), 2.5);
+     },
+     {},
+     "",
+     {"ExposureTime=2.5"}},
     {"text_write_and_entries",
      "PixelFormat",
      false,
@@ -177,23 +212,70 @@
          // name back, and finding it in the log instead of a 1, shows that it was written as text.
          EXPECT_TRUE(f.set_value("BayerRG8", true));
          EXPECT_EQ(f.get_value<std::string>(true), "BayerRG8");
-         EXPECT_FALSE(f.get_values().empty());
+         // The fixture keeps the default formats, so the entries are exactly that list.
+         EXPECT_EQ(f.get_values(), vmbcpp_sim::camera_spec{}.pixel_formats);
      },
      {"Cam set PixelFormat to BayerRG8"},
-     ""},
+     "",
+     {"PixelFormat=BayerRG8"}},
+    {"string_object_write",
+     "PixelFormat",
+     false,
+     [](feature_ptr& f) {
+         EXPECT_TRUE(f.set_value(std::string("Mono12"), true));
+         EXPECT_EQ(f.get_value<std::string>(true), "Mono12");
+     },
+     {"Cam set PixelFormat to Mono12"},
+     "",
+     {"PixelFormat=Mono12"}},
+    {"bool_write_and_read",
+     "ReverseX",
+     false,
+     [](feature_ptr& f) {
+         // A stored false has to come back as a value: an empty optional isn't equal to false.
+         EXPECT_TRUE(f.set_value(true, true));
+         EXPECT_EQ(f.get_value<bool>(true), true);
+         EXPECT_TRUE(f.set_value(false, true));
+         EXPECT_EQ(f.get_value<bool>(true), false);
+     },
+     {"Cam set ReverseX to 1", "Cam set ReverseX to 0"},
+     "",
+     {"ReverseX=true", "ReverseX=false"}},
     {"failed_write",
      "ReverseX",
      false,
      [](feature_ptr& f) { EXPECT_FALSE(f.set_value(true, false)); },
      {"Cam set ReverseX to 1", "Cam could not set ReverseX"},
      "",
+     {},
      [] { vmbcpp_sim::inject_fault("DEV_1/ReverseX", "SetValue", -1); }},
+    {"write_after_one_failure",
+     "ReverseX",
+     false,
+     [](feature_ptr& f) {
+         // Only the first call fails; the same object has to work again without a new lookup.
+         EXPECT_FALSE(f.set_value(true, false));
+         EXPECT_TRUE(f.set_value(true, false));
+     },
+     {"Cam set ReverseX to 1", "Cam could not set ReverseX", "Cam set ReverseX to 1"},
+     "",
+     {"ReverseX=true"},
+     [] { vmbcpp_sim::inject_fault("DEV_1/ReverseX", "SetValue", -1, 1); }},
     {"failed_read_quiet",
      "ExposureTime",
      true,
      [](feature_ptr& f) { f.get_value<double>(true); },
      {},
      "Could not get feature ExposureTime",
+     {},
+     [] { vmbcpp_sim::inject_fault("DEV_1/ExposureTime", "GetValue", -1); }},
+    {"failed_read_quiet_without_throw",
+     "ExposureTime",
+     true,
+     [](feature_ptr& f) { EXPECT_FALSE(f.get_value<double>(false)); },
+     {},
+     "",
+     {},
      [] { vmbcpp_sim::inject_fault("DEV_1/ExposureTime", "GetValue", -1); }},
     {"failed_read",
      "ExposureTime",
@@ -201,13 +283,30 @@
      [](feature_ptr& f) { EXPECT_FALSE(f.get_value<double>(false)); },
      {"Cam could not get ExposureTime"},
      "",
+     {},
      [] { vmbcpp_sim::inject_fault("DEV_1/ExposureTime", "GetValue", -1); }},
+    {"read_after_one_failure",
+     "ExposureTime",
+     false,
+     [](feature_ptr& f) {
+         EXPECT_FALSE(f.get_value<double>(false));
+         EXPECT_EQ(f.get_value<double>(false), 1234.5);
+     },
+     {"Cam could not get ExposureTime"},
+     "",
+     {},
+     [] {
+         // Set on the camera's side, so the value can't stem from an earlier write of the feature.
+         vmbcpp_sim::set_feature_value("DEV_1", "ExposureTime", "1234.5");
+         vmbcpp_sim::inject_fault("DEV_1/ExposureTime", "GetValue", -1, 1);
+     }},
     {"failed_command",
      "TriggerSoftware",
      false,
      [](feature_ptr& f) { f.execute(true); },
      {"Cam could not execute feature: TriggerSoftware"},
      "Cam could not run: TriggerSoftware",
+     {},
      [] { vmbcpp_sim::inject_fault("DEV_1/TriggerSoftware", "RunCommand", -1); }},
     {"failed_command_quiet",
      "TriggerSoftware",
@@ -215,6 +314,7 @@
      [](feature_ptr& f) { f.execute(true); },
      {},
      "Cam has encountered an error.",
+     {},
      [] { vmbcpp_sim::inject_fault("DEV_1/TriggerSoftware", "RunCommand", -1); }},
     {"failed_command_without_throw",
      "TriggerSoftware",
@@ -222,7 +322,36 @@
      [](feature_ptr& f) { EXPECT_FALSE(f.execute(false)); },
      {"Cam could not execute feature: TriggerSoftware"},
      "",
+     {},
      [] { vmbcpp_sim::inject_fault("DEV_1/TriggerSoftware", "RunCommand", -1); }},
+    {"failed_command_quiet_without_throw",
+     "TriggerSoftware",
+     true,
+     [](feature_ptr& f) { EXPECT_FALSE(f.execute(false)); },
+     {},
+     "",
+     {},
+     [] { vmbcpp_sim::inject_fault("DEV_1/TriggerSoftware", "RunCommand", -1); }},
+    // The successful commands use TimestampReset, which depends on neither the trigger mode nor a
+    // running acquisition.
+    {"quiet_command",
+     "TimestampReset",
+     true,
+     [](feature_ptr& f) { EXPECT_TRUE(f.execute(true)); },
+     {},
+     "",
+     {"TimestampReset=Execute"}},
+    {"command_after_one_failure",
+     "TimestampReset",
+     true,
+     [](feature_ptr& f) {
+         EXPECT_FALSE(f.execute(false));
+         EXPECT_TRUE(f.execute(false));
+     },
+     {},
+     "",
+     {"TimestampReset=Execute"},
+     [] { vmbcpp_sim::inject_fault("DEV_1/TimestampReset", "RunCommand", -1, 1); }},
 };
 // The row names become test names, so they must be unique and contain only letters, digits and
 // underscores.
